When a task in the group ends because several parallel operations all failed, the log entry gives only the generic text of asio's combined exception, so the failure that started it is lost. The same wrapping makes a task stopped by the group's own Cancel look like an error. Report the first underlying failure instead, and keep tasks that the group cancelled out of the log.

Finish decides whether a task's end is worth reporting. It stays quiet when IsCancellation accepts the exception and shared_->cancelled is set; otherwise it hands the exception to barrier_. IsCancellation only recognises boost::system::system_error with the code operation_aborted, and its catch-all returns false. Asio has a second form for the same event. When operations run in parallel and all of them fail, as with the awaitable operators, asio throws asio::multiple_exceptions, which derives from std::exception and carries the first failure inside. Neither Finish nor IsCancellation looks inside it. The tasks in this program probably include some that pair a read with a timer or run two relay directions together, though which ones use the operators still has to be checked.

Two things go wrong. Suppose a task waits on two operations in parallel and the group is cancelled. Both abort, and Finish receives a multiple_exceptions holding an operation_aborted system_error. IsCancellation returns false, quiet stays false, and a normal stop is reported as an error. Now suppose one operation fails with "connection reset" and its sibling is cancelled as a result. Finish again receives the wrapper, and LogEscaped logs its what(), which is just "multiple exceptions". With the first failure taken out, the first case is quiet and the second is logged with the "connection reset" text.

I want to unwrap once, at the top of Finish, so that the cancellation check and the report work on the same exception. Teaching IsCancellation about the wrapper would fix the noise during a stop but leave the useless text in the log. Unwrapping in LogEscaped would fix the text but not the check, and it would also change the report for every other coroutine that uses that handler. A small helper next to IsCancellation covers both needs and leaves IsCancellation as it is.

Parallel expressions can be nested, so the first failure may itself be a multiple_exceptions, and the helper has to continue until it reaches something else. A null error means that the task ended normally and must come back null, because Finish still tests error before it calls IsCancellation. A wrapper built around a null pointer must be kept as it is, since otherwise a failed task would look like a successful one. There is one cost: if the group is cancelled and the first failure is an abort, a different failure in a sibling operation goes unreported. The wrapper does not keep that later failure, so the old line could not have named it either.

A test should throw a multiple_exceptions around an operation_aborted system_error, once after Cancel and once without it, and expect a report only in the second case. Another should wrap a std::runtime_error, directly and two levels deep, and expect its own text in the log. In each case Size should return to 0, because Remove still runs whether or not the error is reported.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +30,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// The failure behind error; null stays null. Parallel operations that all fail end in one
+// asio::multiple_exceptions, whose own text names no cause. It holds the first failure, which is
+// another such exception when parallel operations are nested.
+std::exception_ptr FirstFailure(std::exception_ptr error) {
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+      std::exception_ptr first = e.first_exception();
+      if (!first) return error;  // nothing inside: the wrapper is all there is to report
+      error = std::move(first);
+    } catch (...) {
+      return error;
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
 void TaskGroup::Completion::Finish(std::exception_ptr error) {
   // Keeps a signal that was posted but has not run yet from being emitted to an ended task.
   task_->ended = true;
+  // Both the check for a cancellation and the report need the cause, not a wrapper around it.
+  error = FirstFailure(error);
   bool quiet = false;
   if (error && IsCancellation(error)) {
     const std::lock_guard lock(shared_->mutex);
